The blur benchmarks time a blurring view's drawing with its tint only. BackdropBlur::draw can also take the colour that a view lays right over the blur and lay it as the pixels are put back, so that the view's own fill is left out. No benchmark here times that, so nothing shows what it saves. Please add a benchmark that times both ways, a separate fill after the blur and the colour handed to the blur, at the bar and panel sizes already measured, for changing and for unchanged backdrops. Existing benchmarks should keep their names, arguments and drawing.

BM_BackdropBlur times one call in its loop: blur.draw over the whole w x h rectangle, with radius 8 and the tint Color::white(0.97, 0.6). The backdrop is repainted with paintRuns while the timer is paused, so only the blur's drawing counts. No colour over the blur is passed, which means that the figure covers a view with a tint and nothing else on top.

BackdropBlur::draw has two more parameters, `over` and `overLaid`. The first is a colour that a view would otherwise fill right after the blur, and the blur lays it over the pixels while it puts them back. The second reports whether that happened, because it requires a clip of whole pixels and bounds on whole pixels. This path exists to save a fill, yet the benchmark leaves both parameters at their defaults.

The existing figures only give half of the comparison. BM_TintOnly times a translucent fill over the same sizes, so adding its time to that of BM_BackdropBlur gives a rough idea of a blur followed by a fill. There is no figure from which the other way can be estimated, since laying the colour during the put-back is work inside draw. Two measurements of the same scene are needed, one for each way.

The simplest route would be a fourth argument on BM_BackdropBlur. I decide against it, because the arguments are part of a benchmark's name: BM_BackdropBlur/1334/88/1 would become BM_BackdropBlur/1334/88/1/0, and anyone who compares with older results or filters by the full name would lose the match. A separate BM_BackdropBlurOver, with width, height, changes and way as its arguments, leaves the present names alone. A filter on the bare prefix BM_BackdropBlur will now select the new benchmark as well, which seems acceptable.

I do not want to copy the loop for the second benchmark, because the two must differ in the colour and in nothing else. The body of BM_BackdropBlur therefore becomes runBackdropBlur, which takes the state and an OverWay. It still reads width, height and changes from the first three arguments. BM_BackdropBlur passes OverWay::None, and BM_BackdropBlurOver maps its fourth argument to OverWay::Fill for 0 and to OverWay::Blur for 1.

The separate fill is the same sequence that BM_TintOnly already runs: set the source, add the rectangle, fill, and flush the surface. I move it into layColor, which both use. BM_TintOnly calls it with kTint, whose components are 0.97, 0.97, 0.97 and 0.6, exactly the values it passes to cairo_set_source_rgba now. The flush goes through cairo_get_target(cr), and cr is created on s there, so it is the same surface. What BM_TintOnly draws stays the same.

The tint is currently written out twice, once as a Color and once as four numbers. Since both benchmarks are meant to lay the same tint, one constant kTint serves them both. The colour over the blur is kOver, white at an alpha of 0.5. It has to be translucent, because an opaque colour would hide the blur and might also let cairo take a cheaper path for the fill, so the comparison would no longer represent a view that shows its blur.

The important edge case is a draw that declines to lay the colour. A real view would then fill it itself, but a benchmark that ignored the answer would report a time with no colour in it, and the handed-over way would look better than it is. In the OverWay::Blur branch, `laid` starts as false before each draw, and if it is still false afterwards the benchmark calls SkipWithError and leaves the loop. The break matters, because SkipWithError does not end a range-for loop by itself. The two destroy calls after the loop still run. A draw that returns false with nothing drawn should probably end up there too, as `laid` would remain false.

I expect the colour to be accepted in practice. The rectangle passed to draw is Rect(0, 0, w, h) with integer sizes, and the clip set up earlier in the function is probably that same rectangle, which would satisfy the whole-pixel condition. If that ever stops being true, the error in the output says so.

Take BM_BackdropBlur/1334/88/1 as an example. Today each iteration moves the runs by one with the timer paused, then draws the blur with the tint over 1334 x 88 pixels. With the new helper, `way` is OverWay::None, so the else branch makes the same draw call with kTint and skips layColor. The only extra work is two comparisons of `way` per iteration, which is negligible next to a blur of 117392 pixels.

Now take the new benchmark with the arguments 1334, 88, 0 and then a way of 0 or 1. The backdrop is repainted with the same shift each time, so the blur can take its last result. With way 0 the timed part is draw with kTint followed by layColor with kOver; with way 1 it is a single draw that receives kOver and &laid. I expect this pair to show the difference most clearly, because the blurring itself is mostly out of the measurement and the put-back and the fill remain.

For the registrations I use the sizes and change flags that BM_BackdropBlur already has, each with both ways. That gives ten runs: the four sizes with a changing backdrop, and 1334 x 88 with an unchanged one. Listing way 0 and way 1 next to each other puts each pair on adjacent lines of the output. The unit stays microseconds, so the figures can be read against the neighbouring benchmarks.

The comment at the top of the file describes every benchmark and its arguments, so the new one gets an entry there that explains both ways. There is no separate test to write for a benchmark, but a run should confirm two things: that none of the ten new runs reports the skip error, and that the older names still appear unchanged. I would not assert that way 1 is faster, because that is the question the benchmark is there to answer.

@@ -14,6 +14,13 @@
 //       stays (the last result taken); 1334 x 88 and 1334 x 110 the replay
 //       player's top and bottom bars, 88 x 340 its side panel, 750 x 128 the
 //       title bar
+//   BM_BackdropBlurOver/width/height/changes/way
+//       the same drawing with a colour that a view lays right over the blur's
+//       bounds (white, half clear): way 0 a fill of its own drawn after the
+//       blur, 1 the colour handed to BackdropBlur::draw, which lays it over
+//       the pixels as it puts them back; the difference of the two is what
+//       leaving the view's fill out saves (an error when the blur does not
+//       lay the colour)
 //   BM_TintOnly/width/height
 //       the tint alone laid over the same backdrop (what a tinted bar cost)
 
@@ -29,6 +36,14 @@
 using namespace platform;
 
 namespace {
+
+// The light tint of a blurring view, and the colour laid over its blur.
+constexpr Color kTint = Color::white(0.97, 0.6);
+constexpr Color kOver = Color::white(1.0, 0.5);
+
+// What lays kOver over a blur: nothing (it is left out), a fill drawn after
+// the blur, or the blur itself as it puts its pixels back.
+enum class OverWay { None, Fill, Blur };
 
 void BM_Blur(benchmark::State& state) {
     const auto path = static_cast<BlurPath>(state.range(0));
@@ -69,7 +84,19 @@
     cairo_surface_mark_dirty(s);
 }
 
-void BM_BackdropBlur(benchmark::State& state) {
+// Lays `color` over the w x h pixels of `cr`'s target, as a view's own fill
+// does.
+void layColor(cairo_t* cr, int w, int h, Color color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// The backdrop blur benchmarks' loop: the first three arguments are the
+// width, the height and whether the backdrop changes; `way` is what lays
+// kOver over the blur.
+void runBackdropBlur(benchmark::State& state, OverWay way) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool changes = state.range(2) != 0;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -84,10 +111,30 @@
         state.PauseTiming();
         paintRuns(s, changes ? ++shift : shift);
         state.ResumeTiming();
-        blur.draw(cr, Rect(0, 0, w, h), 8, Color::white(0.97, 0.6));
+        if (way == OverWay::Blur) {
+            bool laid = false;
+            blur.draw(cr, Rect(0, 0, w, h), 8, kTint, kOver, &laid);
+            if (!laid) {
+                // A view would fill the colour itself now: the time without
+                // that fill would say too little.
+                state.SkipWithError("the colour was not laid with the blur");
+                break;
+            }
+        } else {
+            blur.draw(cr, Rect(0, 0, w, h), 8, kTint);
+            if (way == OverWay::Fill) layColor(cr, w, h, kOver);
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+void BM_BackdropBlur(benchmark::State& state) {
+    runBackdropBlur(state, OverWay::None);
+}
+
+void BM_BackdropBlurOver(benchmark::State& state) {
+    runBackdropBlur(state, state.range(3) != 0 ? OverWay::Blur : OverWay::Fill);
 }
 
 void BM_TintOnly(benchmark::State& state) {
@@ -99,10 +146,7 @@
         state.PauseTiming();
         paintRuns(s, ++shift);
         state.ResumeTiming();
-        cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 0.6);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_surface_flush(s);
+        layColor(cr, w, h, kTint);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -117,6 +161,19 @@
     ->Args({750, 128, 1})
     ->Args({1334, 88, 0})
     ->Unit(benchmark::kMicrosecond);
+// Each backdrop of BM_BackdropBlur, the two ways next to each other.
+BENCHMARK(BM_BackdropBlurOver)
+    ->Args({1334, 88, 1, 0})
+    ->Args({1334, 88, 1, 1})
+    ->Args({1334, 110, 1, 0})
+    ->Args({1334, 110, 1, 1})
+    ->Args({88, 340, 1, 0})
+    ->Args({88, 340, 1, 1})
+    ->Args({750, 128, 1, 0})
+    ->Args({750, 128, 1, 1})
+    ->Args({1334, 88, 0, 0})
+    ->Args({1334, 88, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TintOnly)
     ->Args({1334, 88})
     ->Args({1334, 110})
